When a workflow starts while one of the window's disabled controls has the keyboard focus, the focus moves away and does not return afterwards, so keyboard users must find their place again. Give it back when the workflow ends, unless the user has since moved it.

Begin records whether each control was enabled and then disables it; End gives that enabled state back. Neither of them considers the keyboard focus. When the focused widget is disabled, Qt passes the focus to the next widget that accepts it, or clears it, and calling setEnabled(true) later does not reverse that. The main form includes Button_Send and Button_Recv among its controls, so someone who starts a transfer from the keyboard loses their position every time.

The focus has to be read before the loop that disables the controls, because after it the original widget can no longer be determined. I also read it again after the loop, so that End can tell whether the focus is still where the disabling left it. Setting the focus unconditionally would pull it away from a field the user has chosen in the meantime. Two QPointers next to g_printer_busy can hold this state, since Begin writes them only after claiming the flag and End reads them before releasing it, so two runners never need them at once. Noting which entry of controls_ had the focus would be weaker, because the focus may be on a child of a listed control.

Suppose Button_Send has the focus and disabling the controls moves it to a text field. Today the focus is still in the text field after End. With the change, End finds it there, matches that against the recorded position and returns it to Button_Send. If the user has clicked into a different field meanwhile, the comparison fails and the focus stays there. One limit remains: a user who deliberately keeps working in the very field that received the focus looks the same as one who did nothing, and is moved back too.

The restore has to follow the loop that enables the controls, because setFocus has no effect on a disabled widget. If the original widget is destroyed during the work, its QPointer is null and the restore is skipped; a runner without a window records no focus at all. If disabling the controls did not move the focus, setFocus goes to the widget that already has it and changes nothing. A test should focus a listed button, run a workflow, wait and check that the window's focusWidget() is that button, then repeat this with the focus moved to a third widget during the work.

@@ -17,6 +17,15 @@
 
 namespace {
 std::atomic<bool> g_printer_busy{false};
+
+// The focused widget before Begin disabled the controls, and the one that disabling them left
+// focused. One pair serves all runners, as only the holder of g_printer_busy uses it.
+QPointer<QWidget> g_focus_before;
+QPointer<QWidget> g_focus_after;
+
+QWidget* FocusIn(const QWidget* window) {
+  return window != nullptr ? window->window()->focusWidget() : nullptr;
+}
 }  // namespace
 
 WorkerRunner::WorkerRunner(QWidget* window) : QObject(window), window_(window) {
@@ -58,11 +67,13 @@
   // one gets true.
   if (thread_ != nullptr || !g_printer_busy.compare_exchange_strong(expected, true)) return false;
   enabled_before_.clear();
+  g_focus_before = FocusIn(window_);
   for (const QPointer<QWidget>& control : controls_) {
     // A destroyed control still gets an entry, which keeps both lists paired by index for End.
     enabled_before_.append(control != nullptr && control->isEnabled());
     if (control != nullptr) control->setEnabled(false);
   }
+  g_focus_after = FocusIn(window_);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   if (status_) status_(status);
   return true;
@@ -87,6 +98,11 @@
   for (qsizetype i = 0; i < controls_.size(); ++i) {
     if (controls_[i] != nullptr) controls_[i]->setEnabled(enabled_before_.value(i, true));
   }
+  // Disabling a focused control passes its focus on, and enabling it does not bring that back. A
+  // focus that has moved again since then is the user's choice and stays.
+  if (g_focus_before != nullptr && FocusIn(window_) == g_focus_after) {
+    g_focus_before->setFocus();
+  }
   QApplication::restoreOverrideCursor();
   if (status_) status_(QString());
   g_printer_busy = false;
